The tests follow an RTU that answers nothing until its unit goes offline, but not one that loses a few answers and comes back. No case checks a read rescued by its retransmission, a write that timed out although the RTU stored it, or a good read between time-outs keeping the unit online. The scan tests also cannot ask for offline units to be probed again, so recovery during a scan run is untested. Cover these short outages for the driver and the scan runner, with and without reprobing. Existing checks must keep their expectations.

The driver tests already cover two outcomes of silence. With two lost answers a read ends with error 21 and status 0x2008 after 2000 virtual milliseconds, and with six lost answers three reads end with 21, 21 and 23, after which the next read gets 22. Both describe an RTU that stays away for the whole request. A real line more often loses one answer or a handful and then works again, and that is the behaviour I want pinned.

The first missing case is the smallest outage. With a time-out of 1000 ms and one retry, a single lost answer should cost one time-out, and the second send should complete the read. Today the silent read loses both answers, so nothing shows that the retransmission can rescue a read from plain silence. The late-answer case is close, but there the first request is still answered, only late, so it tests something else.

For that case I put 4321 in the first register and lose one answer. The read should return "4321" with status 0, the port should have seen two writes, and counters 0 and 1 should each be 1. Compare the present silent read: it loses two answers, counter 1 is also 1, but the request fails. I bound the elapsed time between 1000 and 2000 ms instead of demanding exactly 1000, because the point is that one time-out passed and the second did not.

The second case is a write. The simulator's silence fault withholds the answer but still carries out the request. A write that ends in a time-out has therefore changed the RTU, and a reader of these tests should find that stated. I lose two answers to a write of 123456, expect a non-zero status, and then read 123456 back.

I only require that write status to be non-zero. The read's 0x2008 is probably what a timed-out write gets too, but the lines I work from show it for reads only, and the case is about the stored value. It also holds if the driver were to send a write only once: the leftover fault would then hit the read back, whose retransmission still brings the value.

The third case concerns the word "consecutive" in the comment above the offline test. Three failing reads in a row put the unit offline, but nothing shows that a good read in between starts the count again. I run two outages of two failing reads each, with a good read after each outage. If the count carried over, the third failing read would end with 23 instead of 21, and the good read after it would fail with 22. At the end I also look at the online bit in the unit record.

The scan runner needs an extra setting before it can be tested through an outage. Its configuration has a reprobe interval where 0 means never, but `simulatorScans` sets only the number of scans and their spacing. I add a trailing parameter with a default of 0, so the deterministic and the real-time runs keep calling it with four arguments and get the configuration they get now. Building a separate configuration inside the new test would repeat the port and driver set-up that this helper exists to hold.

The outage has to begin after the runner has probed the unit and made its write; otherwise the faults would hit those requests and not the reads. The runner calls its ready function at exactly that point, before the first scan, so I inject the six lost answers there. The first three reads use two sends each, and should therefore end with 21, 21 and 23, the same sequence as in the driver test.

With a reprobe interval of 1000 ms, the first scan alone spends about 6000 virtual milliseconds on time-outs. The second scan therefore starts well past the interval and should probe the unit once. After that probe the register pair should read "7 8" and the real "-1.5" in the second and third scans. The run as a whole should still report a failed request, since a later recovery must not hide the reads that failed earlier.

With the interval at 0, the same outage should leave the list of reprobes empty, and the reads of the later scans should all end with 22. This contrast matters, because without it the recovery test could pass even if the unit came back by itself. I make no claim about the fourth read of the first scan: whether it is already queued when the unit goes offline depends on how the runner issues its reads, which would still have to be checked.

To write these cases without more copies, I first gather what is repeated. The sequence of parsing a tag, computing its block, reading and waiting stands in `readTag`, in the silent read and twice in the offline test. One fixture method that returns the completed request serves all of them, and `readTag` keeps its formatting on top by taking the first bit from it. The silence fault becomes a free function on the model, because the scan tests have no fixture and need it too.

That method waits at most 10000 ms, where the offline test now allows 20000. This is safe and slightly stricter, since a fully silent read takes 2000 ms of virtual time. The wait is checked with `EXPECT_TRUE`, because a method that returns a value cannot use `ASSERT_TRUE`. A request that never completes still fails the test there, and its error would stay 0, so the following comparison with 21, 22 or 23 would fail as well.

I keep every existing expectation: 21, 0x2008 and 2000 ms for the silent read, 21, 21, 23 and then 22 for the offline sequence, and an empty port log after that last read. The comments about two sends a read stay beside the numbers they explain, because the counts 4 and 6 make sense only with one retry.

I considered delaying answers instead of dropping them to model the outage. Delayed answers keep arriving during later requests, so they would mix the recovery with the handling of stale frames, which the late-answer test already examines by itself. Silence leaves nothing in flight, and each new case then fails for one reason only. Everything new runs on the virtual clock, so the seconds of time-outs cost no real waiting.

@@ -12,6 +12,12 @@
 #include "rtu_sim/model.h"
 
 namespace {
+
+// The answers to the next `sends` requests that reach the RTU are lost; it still carries the
+// requests out.
+void loseAnswers(rtusim::RtuModel& model, int sends) {
+  model.injectFault(rtusim::Fault{rtusim::FaultKind::kSilence, 0, 0xFF}, sends);
+}
 
 class DriverE2E : public iohost_test::HostFixture {
  protected:
@@ -36,11 +42,18 @@
     EXPECT_TRUE(iohost::parseTag(text, &t, &error)) << error;
     return t;
   }
+  // A read of the tag, waited for; *firstBit is the tag's first bit inside the block read.
+  std::shared_ptr<iohost::Request> readRequest(const iohost::Tag& t, int* firstBit = nullptr) {
+    int bit = 0;
+    auto r = host->read(channel, unitIndex, iohost::readBlockOf(t, &bit));
+    EXPECT_TRUE(host->waitFor(*r, 10000)) << t.text;
+    if (firstBit != nullptr) *firstBit = bit;
+    return r;
+  }
   std::string readTag(const char* text, std::int16_t* status = nullptr) {
     iohost::Tag t = tag(text);
     int firstBit = 0;
-    auto r = host->read(channel, unitIndex, iohost::readBlockOf(t, &firstBit));
-    EXPECT_TRUE(host->waitFor(*r, 10000)) << text;
+    auto r = readRequest(t, &firstBit);
     if (status != nullptr) *status = r->status();
     return iohost::formatValues(t, r->data(), r->dataSize(), firstBit);
   }
@@ -101,12 +114,9 @@
 
 TEST_F(DriverE2E, SilenceTimesOutOnTheVirtualClock) {
   host->clearWritten("COM1");
-  model.injectFault(rtusim::Fault{rtusim::FaultKind::kSilence, 0, 0xFF}, 2);
+  loseAnswers(model, 2);
   std::uint64_t start = host->now();
-  iohost::Tag t = tag("400001:int");
-  int firstBit = 0;
-  auto r = host->read(channel, unitIndex, iohost::readBlockOf(t, &firstBit));
-  ASSERT_TRUE(host->waitFor(*r, 10000));
+  auto r = readRequest(tag("400001:int"));
   EXPECT_EQ(r->error(), 21);
   EXPECT_EQ(r->status(), 0x2008);
   EXPECT_EQ(host->now() - start, 2000u);  // sent twice, 1000 ms each
@@ -116,6 +126,49 @@
   iohost::Statistics stats = host->statistics(channel);
   EXPECT_EQ(stats.counters[0], 2u);
   EXPECT_EQ(stats.counters[1], 1u);
+}
+
+// One lost answer costs one time-out: the retransmission completes the read.
+TEST_F(DriverE2E, OneLostAnswerIsMadeUpByTheRetransmission) {
+  model.withStation(1, [](rtusim::Station& s) { s.registers[0] = 4321; });
+  host->clearWritten("COM1");
+  loseAnswers(model, 1);
+  std::uint64_t start = host->now();
+  std::int16_t status = -1;
+  EXPECT_EQ(readTag("400001:int", &status), "4321");
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(host->now() - start, 1000u);  // the first send timed out, the second did not
+  EXPECT_LT(host->now() - start, 2000u);
+  EXPECT_EQ(host->written("COM1").size(), 2u);
+  iohost::Statistics stats = host->statistics(channel);
+  EXPECT_EQ(stats.counters[0], 1u);
+  EXPECT_EQ(stats.counters[1], 1u);
+}
+
+// A write that ends with a time-out may have reached the RTU all the same.
+TEST_F(DriverE2E, AWriteWithoutAnAnswerFailsButIsStored) {
+  loseAnswers(model, 2);
+  EXPECT_NE(writeTag("400010:long", "123456"), 0);
+  std::int16_t status = -1;
+  EXPECT_EQ(readTag("400010:long", &status), "123456");
+  EXPECT_EQ(status, 0);
+}
+
+// Only time-outs in a row count towards offline: a good read after every second one keeps the
+// unit online, although four reads time out in all.
+TEST_F(DriverE2E, AGoodReadBetweenTimeoutsKeepsTheUnitOnline) {
+  model.withStation(1, [](rtusim::Station& s) { s.registers[0] = 77; });
+  for (int outage = 0; outage < 2; ++outage) {
+    loseAnswers(model, 4);  // two sends a read
+    EXPECT_EQ(readRequest(tag("400001:int"))->error(), 21) << "outage " << outage;
+    EXPECT_EQ(readRequest(tag("400001:int"))->error(), 21) << "outage " << outage;
+    std::int16_t status = -1;
+    EXPECT_EQ(readTag("400001:int", &status), "77") << "outage " << outage;
+    EXPECT_EQ(status, 0) << "outage " << outage;
+  }
+  zelk::UnitRecord* unit = host->unitRecord(channel, unitIndex);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_NE(unit->flags & zelk::kUnitOnline, 0u);
 }
 
 // Every answer comes 1500 ms late (time-out 1000 ms, retries 1): the first answer, after the
@@ -141,22 +194,14 @@
 // With retries 1 a unit goes offline on its third consecutive time-out (retries + 2): that read
 // ends with 23, and the next one fails at once with 22 and sends nothing.
 TEST_F(DriverE2E, ThirdTimeoutInARowPutsTheUnitOffline) {
-  model.injectFault(rtusim::Fault{rtusim::FaultKind::kSilence, 0, 0xFF}, 6);  // two sends a read
+  loseAnswers(model, 6);  // two sends a read
   const std::int32_t expected[] = {21, 21, 23};
   for (std::int32_t error : expected) {
-    iohost::Tag t = tag("400001:int");
-    int firstBit = 0;
-    auto r = host->read(channel, unitIndex, iohost::readBlockOf(t, &firstBit));
-    ASSERT_TRUE(host->waitFor(*r, 20000));
-    EXPECT_EQ(r->error(), error);
+    EXPECT_EQ(readRequest(tag("400001:int"))->error(), error);
   }
   host->clearWritten("COM1");
   model.withStation(1, [](rtusim::Station& s) { s.registers[0] = 77; });  // it answers again
-  iohost::Tag t = tag("400001:int");
-  int firstBit = 0;
-  auto r = host->read(channel, unitIndex, iohost::readBlockOf(t, &firstBit));
-  ASSERT_TRUE(host->waitFor(*r, 20000));
-  EXPECT_EQ(r->error(), 22);
+  EXPECT_EQ(readRequest(tag("400001:int"))->error(), 22);
   EXPECT_TRUE(host->written("COM1").empty());
   // Command 3 for the same address brings it online again.
   auto unit = host->openUnit(channel, "1");
@@ -197,9 +242,11 @@
 }
 
 // A runner of `scans` scans of scanConfig(), `scanMs` apart, on the host's port COM1 where the
-// simulator's `model` answers; the driver is loaded first (nullptr: it could not be).
+// simulator's `model` answers; the driver is loaded first (nullptr: it could not be). An offline
+// unit is probed again `reprobeMs` after its last probe (0: never).
 std::unique_ptr<iohost::ScanRunner> simulatorScans(iohost::Host& host, rtusim::RtuModel& model,
-                                                   int scans, std::uint32_t scanMs) {
+                                                   int scans, std::uint32_t scanMs,
+                                                   std::uint32_t reprobeMs = 0) {
   host.addInProcessPort("COM1", std::make_shared<iohost::RtuSimPeer>(model));
   const ::testing::AssertionResult loaded = iohost_test::loadZelk(host);
   EXPECT_TRUE(loaded);
@@ -207,6 +254,7 @@
   iohost::ScanConfig config = scanConfig();
   config.scans = scans;
   config.scanMs = scanMs;
+  config.reprobeIntervalMs = reprobeMs;
   return std::make_unique<iohost::ScanRunner>(host, config);
 }
 
@@ -236,6 +284,53 @@
   EXPECT_TRUE(host.faults().empty());
 }
 
+// Three scans, 500 ms apart, of an RTU whose answers to the first three reads are lost (two
+// sends each), which puts the unit offline; `reprobeMs` as for simulatorScans().
+iohost::ScanOutcome scansThroughAnOutage(std::uint32_t reprobeMs) {
+  iohost_test::VirtualTimeHost rig;
+  EXPECT_TRUE(rig.apiLoaded);
+  rtusim::RtuModel model;
+  model.addStation(1);
+  model.withStation(1, [](rtusim::Station& s) {
+    s.registers[0] = 7;
+    s.registers[1] = 8;
+  });
+  std::unique_ptr<iohost::ScanRunner> runner =
+      simulatorScans(rig.host, model, 3, 500, reprobeMs);
+  if (runner == nullptr) return iohost::ScanOutcome();
+  // After the probe and the write, so that the scan's reads meet the outage.
+  runner->onReady([&model](int) { loseAnswers(model, 6); });
+  return runner->run();
+}
+
+TEST(ScanRunner, AnOfflineUnitIsProbedAgainAndRead) {
+  iohost::ScanOutcome outcome = scansThroughAnOutage(1000);
+  EXPECT_EQ(outcome.status, iohost::runstatus::kRequestFailed);  // the first scan's reads
+  ASSERT_EQ(outcome.scans.size(), 3u);
+  ASSERT_EQ(outcome.scans[0].size(), 4u);
+  EXPECT_EQ(outcome.scans[0][0].error, 21);
+  EXPECT_EQ(outcome.scans[0][1].error, 21);
+  EXPECT_EQ(outcome.scans[0][2].error, 23);
+  ASSERT_EQ(outcome.reprobes.size(), 1u);
+  EXPECT_EQ(outcome.reprobes[0].status, 0);
+  for (std::size_t scan = 1; scan < outcome.scans.size(); ++scan) {
+    EXPECT_EQ(outcome.scans[scan][0].value, "7 8") << "scan " << scan;
+    EXPECT_EQ(outcome.scans[scan][1].value, "-1.5") << "scan " << scan;
+  }
+}
+
+TEST(ScanRunner, WithoutReprobingTheUnitStaysOffline) {
+  iohost::ScanOutcome outcome = scansThroughAnOutage(0);
+  EXPECT_EQ(outcome.status, iohost::runstatus::kRequestFailed);
+  EXPECT_TRUE(outcome.reprobes.empty());
+  ASSERT_EQ(outcome.scans.size(), 3u);
+  for (std::size_t scan = 1; scan < outcome.scans.size(); ++scan) {
+    for (const iohost::TagResult& r : outcome.scans[scan]) {
+      EXPECT_EQ(r.error, 22) << "scan " << scan << " tag " << r.tag;
+    }
+  }
+}
+
 // The real-time mode as the thread-safety run uses it: a bounded number of scans, the driver
 // called from the runner's thread, the host's timer thread and its receive thread.
 TEST(ScanRunner, RealTimeBoundedRun) {
